kvtest-server can only start PostgreSQL, so shell tests have no throwaway MariaDB server from it, although the QtTest programs can start one. It should also accept `kvtest-server mariadb`, and pass any further `--option[=value]` arguments, such as `--ssl-cert=...`, on to mariadbd. It should print `MARIADB_PORT` and `MARIADB_SOCKET`, close its stdout, and then live and stop as the PostgreSQL one does, with the same exit status when the server cannot start. The usage text should mention the new form. What `kvtest-server postgres` accepts, prints and does must stay as it is.

The program is a thin wrapper that lets a shell script use the same throwaway server as the QtTest programs. Today `main` compares the first argument with `postgres` and returns `usage()` for anything else. After that, everything is written for one `PostgresServer`: the option loop knows only `--method`, and the end of `main` starts the server, prints five `PG_` lines, points stdout at `/dev/null`, waits and stops. A shell test that needs MariaDB therefore gets the usage text and status 2.

The need is real because the support code already has the other half. `Servers.h` declares `MariaDbServer` next to `PostgresServer`, with `start(QString *error)`, `stop()`, `port()` and `socketPath()`. It also has `setServerArguments()`, which takes options of mariadbd's own for the next start. So the wrapper has to learn to choose between the two classes, and no new server handling is needed.

The first question is how to share the life cycle. Starting, reporting a failure, printing, ending stdout, waiting and stopping are the same steps for both servers, and only the class and the printed lines differ. Copying that block into a second branch of `main` would leave two versions of the stdout handling, which is the part a reader in a shell script relies on most. I prefer to move the block out of `main` into one function that both kinds use.

The two classes have no common base in `Servers.h`, so a function taking a base reference is not possible without changing that header. A small template, `serve(Server &server)`, fits better, because both classes have `start` and `stop` with the same signatures. The text that differs comes from two overloads of `serverLines`, one for each class, and overload resolution picks the right one inside the template. A lambda passed as a parameter would also work, but the overloads keep each set of keys in one readable place.

For the keys I choose `MARIADB_PORT` and `MARIADB_SOCKET`. The prefix differs from `PG_`, so a script can read the output of both servers into the same shell without one overwriting the other. I do not try to mirror `PG_DIR`, `PG_DATA`, `PG_LOG` or `PG_BIN`, because `MariaDbServer` offers no accessor for a data directory, a log or a program directory. Deriving such paths from the socket path would be a guess about its layout. The port and the socket path are what a client needs to find the server.

The options differ as well. `--method` chooses how PostgreSQL logins over 127.0.0.1 prove themselves, and it has no counterpart in `MariaDbServer`, so it stays an option of `postgres`. What `MariaDbServer` does offer is the list of server arguments, and its header gives `--ssl-cert=...` as the example. I therefore let the `mariadb` form collect each argument that begins with `--` and hand the list to `setServerArguments()` before `start()`. Inventing separate option names for TLS files would only translate one spelling into another.

Requiring the leading `--` keeps plain mistakes from reaching the server. With `kvtest-server mariadb --ssl-cert=/tmp/c.pem --ssl-key=/tmp/k.pem`, both options go through unchanged and in the order given. With `kvtest-server mariadb --ssl-cert /tmp/c.pem`, the second word does not begin with `--`, so the program returns `usage()`. Values must therefore be joined with `=`, and the usage text shows that form. The wrapper does not judge whether mariadbd knows an option. An unknown one probably makes `start()` fail, and the reason then goes to stderr like any other start failure.

The option loop has to keep the two forms apart. Under `postgres`, `--method trust` still takes the next argument as the method, and `--ssl-cert=x` still ends in `usage()`, because the new branch applies only when `mariaDb` is true. Under `mariadb`, `--method trust` is not read as the login method: `--method` is collected as a server option, and then `trust` fails the prefix check and gives the usage text. The method keeps its default of `scram-sha-256` in that form, so the check of its value after the loop lets the `mariadb` form through.

Take `kvtest-server mariadb` with no further arguments. Under the present lines, `arguments.value(0)` is `mariadb`, the comparison with `postgres` fails, and the program prints its usage on stderr and returns 2. With the new lines `mariaDb` is true, the loop has nothing to read, and a `MariaDbServer` is started. If its port is 40123 and its socket is `/tmp/x/s.sock`, stdout carries `MARIADB_PORT=40123` and `MARIADB_SOCKET=/tmp/x/s.sock`, and then ends. An empty command line still gives the usage text, since `value(0)` is then an empty string that matches neither kind.

For `kvtest-server postgres --method trust` the result must be the same before and after. The server object gets `trust` through `setTcpMethod()`, then `start()` runs, and the five lines come out in the order `PG_PORT`, `PG_DIR`, `PG_DATA`, `PG_LOG`, `PG_BIN`. A failed start still writes `kvtest-server: ` with the reason to stderr and returns 1. The order of flushing, `dup2` and waiting also moves over unchanged. It matters because a reader takes the end of the stream as the sign that the set is complete.

Both branches come after the signal setup in `main`, so MariaDB gets the same treatment as PostgreSQL when a stop arrives while the server is starting. Each branch creates its own local server object, so a `mariadb` run never constructs a `PostgresServer`, and the destructor still runs after `stop()` when `main` returns. The comment at the top and the usage text both describe a PostgreSQL-only program, so they need to name both forms and say which keys belong to which.

A shell test for this should start the `mariadb` form, read stdout to its end and expect exactly the two keys with non-empty values. It should then connect with the port or the socket, close the program's stdin and expect status 0. A second test should pin the argument handling: a word without `--` after `mariadb` gives status 2, and so does `postgres` with a mariadbd option. Scripts that use the `postgres` form serve as the check that its output has not moved.

@@ -1,13 +1,16 @@
-// kvtest-server: the tests' throwaway PostgreSQL server for the shell tests, the same one the
-// QtTest programs start (PostgresServer). It starts the server, prints where it is as KEY=VALUE
-// lines and closes its stdout, so a reader knows the set is complete at the end of the stream;
+// kvtest-server: the tests' throwaway database servers for the shell tests, the same ones the
+// QtTest programs start (PostgresServer, MariaDbServer). It starts one, prints where it is as
+// KEY=VALUE lines and closes its stdout, so a reader knows the set is complete at end of stream;
 // the server then runs until this program's stdin reaches its end (the test closed it, or died)
 // or a SIGTERM, SIGINT or SIGHUP comes, and goes with its directory.
 //
 //   kvtest-server postgres [--method scram-sha-256|trust]
+//   kvtest-server mariadb [--option[=value] ...]
 //
-// The lines: PG_PORT (of 127.0.0.1), PG_DIR (the socket's directory, which also holds the data
-// and server.log), PG_DATA, PG_LOG, PG_BIN (initdb, pg_ctl, psql). The server offers the database
+// The lines of postgres: PG_PORT (of 127.0.0.1), PG_DIR (the socket's directory, which also holds
+// the data and server.log), PG_DATA, PG_LOG, PG_BIN (initdb, pg_ctl, psql). The lines of mariadb:
+// MARIADB_PORT (of 127.0.0.1), MARIADB_SOCKET (the path of the unix socket); its options, such as
+// --ssl-cert=..., go to mariadbd as they are. Either server offers the database
 // kvelorna and the role root, as for the QtTest programs. A server that cannot start makes it
 // print the reason on stderr and exit with 1.
 
@@ -35,8 +38,26 @@
 
 int usage()
 {
-    std::fputs("usage: kvtest-server postgres [--method scram-sha-256|trust]\n", stderr);
+    std::fputs("usage: kvtest-server postgres [--method scram-sha-256|trust]\n"
+               "       kvtest-server mariadb [--option[=value] ...]\n",
+               stderr);
     return 2;
+}
+
+// The KEY=VALUE lines that say where a started server is.
+QString serverLines(const PostgresServer &server)
+{
+    return QStringLiteral("PG_PORT=%1\nPG_DIR=%2\nPG_DATA=%3\nPG_LOG=%4\nPG_BIN=%5\n")
+        .arg(server.port())
+        .arg(server.socketDirectory(), server.dataDirectory(), server.logPath(),
+             server.binDirectory());
+}
+
+QString serverLines(const MariaDbServer &server)
+{
+    return QStringLiteral("MARIADB_PORT=%1\nMARIADB_SOCKET=%2\n")
+        .arg(server.port())
+        .arg(server.socketPath());
 }
 
 // Returns when stdin ends or a stop signal comes.
@@ -60,19 +81,47 @@
     }
 }
 
+// Starts the server, prints its lines and keeps it until the stop; returns the exit status.
+template <typename Server>
+int serve(Server &server)
+{
+    QString error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "kvtest-server: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    std::fputs(serverLines(server).toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    // The end of the lines: stdout now leads nowhere.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+
+    waitForStop();
+    server.stop();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) != QLatin1String("postgres"))
+    const QString kind = arguments.value(0);
+    const bool mariaDb = kind == QLatin1String("mariadb");
+    if (!mariaDb && kind != QLatin1String("postgres"))
         return usage();
     arguments.removeFirst();
-    QString method = QStringLiteral("scram-sha-256");
+    QString method = QStringLiteral("scram-sha-256");  // of postgres
+    QStringList serverArguments;                       // of mariadb
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--method") && !arguments.isEmpty())
+        if (mariaDb && option.startsWith(QLatin1String("--")))
+            serverArguments.append(option);
+        else if (!mariaDb && option == QLatin1String("--method") && !arguments.isEmpty())
             method = arguments.takeFirst();
         else
             return usage();
@@ -93,27 +142,12 @@
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    if (mariaDb) {
+        MariaDbServer server;
+        server.setServerArguments(serverArguments);
+        return serve(server);
+    }
     PostgresServer server;
     server.setTcpMethod(method);
-    QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "kvtest-server: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    const QString lines = QStringLiteral("PG_PORT=%1\nPG_DIR=%2\nPG_DATA=%3\nPG_LOG=%4\nPG_BIN=%5\n")
-                              .arg(server.port())
-                              .arg(server.socketDirectory(), server.dataDirectory(),
-                                   server.logPath(), server.binDirectory());
-    std::fputs(lines.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    // The end of the lines: stdout now leads nowhere.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
-
-    waitForStop();
-    server.stop();
-    return 0;
+    return serve(server);
 }
